Reading a CGradient from a stream that ends or fails part way leaves a mix of old and new fields, and an empty stream resets its style to 0. A failed read should leave the gradient as it was, so that callers keep a coherent value.

The extraction operator calls MakeUnique and then binds `data` to the gradient's own record, so every read except that of the style goes straight into the live value. Nothing looks at the stream afterwards. The style is worse off than the other fields: it passes through a local that starts at 0 and is assigned to `m_Style` whether or not any bytes arrived. A failed read therefore damages the gradient, and it also splits a shared record for no gain.

Take a gradient with style 3 and angle 45. From an empty stream the present code gives it style 0, because the local keeps its 0. From a stream that holds style 2 but ends before the angle, it gets style 2 and most likely keeps angle 45, a combination that nobody wrote. With the new code both cases leave style 3 and angle 45, while a complete stream still delivers all its fields.

I read into a local `GradientData` and copy it over only when the stream has no error and is not at end of file. CStream sets the end-of-file flag only when a read delivers fewer bytes than asked, so a gradient that ends exactly at the last byte is still accepted. Checking after each field would still leave the earlier fields overwritten, and saving the old record to restore it later would split a shared record needlessly. MakeUnique moves behind the check and stays necessary, because the other holders must not see the new fields. Copying the whole record includes `m_RefCount`, which is safe here: a fresh `GradientData` starts with a count of 1, and that is also the count after MakeUnique.

A stream that already carries an error before the read now leaves the gradient alone too, which fits the same rule. The comment at the top says that the stream read calls MakeUnique first, so it has to change. Tests should pin down an empty stream, a stream cut off inside the 16-bit fields, and a failed read into a copy that still shares its record afterwards. A full round trip into a shared gradient should change only the value being read, with a count of 1 on its new record.

@@ -1,10 +1,10 @@
 /*
  * Holds three kinds of small value: gradients whose copies share one counted record, lists of name
  * and value texts, and conversions between inclusive and exclusive rectangles. Copying a gradient
- * only raises the record's count; the setters and the stream read call MakeUnique first, so a
- * change stays in the value it was made on. The count is a plain integer, so gradients that share
- * a record need outside locking when threads use them. A pair list owns its entries one by one and
- * copies them deeply.
+ * only raises the record's count; the setters call MakeUnique before the change and the stream
+ * read calls it once all fields have arrived, so a change stays in the value it was made on. The
+ * count is a plain integer, so gradients that share a record need outside locking when threads use
+ * them. A pair list owns its entries one by one and copies them deeply.
  */
 #include "storage/object/small_values.h"
 
@@ -195,10 +195,9 @@
 
 CStream& operator>>(CStream& stream, CGradient& gradient)
 {
-    // The fields are overwritten in place below, so a shared record has to be split off first, or
-    // all its other holders would change too.
-    gradient.MakeUnique();
-    GradientData& data = *gradient.m_Data;
+    // The fields go to a separate record first: a stream that fails or ends part way must leave
+    // the gradient as it was, and must not split a shared record either.
+    GradientData data;
     std::uint16_t style = 0;
     stream.ReadUInt16(style);
     data.m_Style = style;
@@ -208,6 +207,12 @@
     for (std::int16_t* field : {&data.m_Angle, &data.m_Border, &data.m_OffsetX, &data.m_OffsetY,
                                 &data.m_StartIntensity, &data.m_EndIntensity, &data.m_StepCount})
         stream.ReadShort(*field);
+    if (stream.GetError() != kStreamNoError || stream.IsEof())
+        return stream;
+    // Other holders keep the old record. The new one and data both have a count of 1, so the
+    // whole record can be copied.
+    gradient.MakeUnique();
+    *gradient.m_Data = data;
     return stream;
 }
 
